Loading the seed data can fail halfway. When an account lacks its login name, password or roles, `load()` returns false although the school records are already replaced and the account list is cut short. Other mistakes pass silently: a role whose "classes" is a string loses its classes, and a school, class or child without its id is filed under an empty key. A failed load must leave the held data as it was. Malformed lists and records in the school, account and activity seeds must be refused, with a message naming the faulty entry, or the line for broken JSON.

`load()` promises more than it delivers. It reads the four files into local objects first, and its comment says that an unreadable file leaves the data already held untouched. That is true for the reading step only. Right after it, the function takes the lock, assigns `m_resources`, `m_schools`, `m_classes` and `m_children`, clears `m_accounts`, `m_secrets`, `m_samples` and `m_withAvatar`, and only then walks through the accounts. The check for a missing login name, password or roles sits inside that loop and returns false from there.

Take an `accounts.json` with two accounts, the first complete and the second without a password. Under the present lines, the first account reaches `m_accounts`, the second one triggers the error, and `load()` returns false. By then the school records are the new ones, the account list holds one account, and `m_activities` and `m_welcome` still hold whatever they had before. That mixture matches neither the old seed nor the new one. With the new lines, the same input returns false and no member has changed.

The second weakness is that most mistakes in a seed are not noticed at all. `toStringList()` calls `toArray()` on whatever it gets, so a role written with `"classes": "c1"` instead of `["c1"]` yields an empty list, and the load succeeds with a teacher who has no classes. `indexBy()` does the same kind of thing with records: a class without `classId` goes under the empty string, and a second such class overwrites the first. Somebody who edits the seed by hand finds out much later, from a reply that lacks data.

The third weakness is the wording of the errors. The account message says that an account is incomplete but not which one. `readJson()` passes on the parser's description without a position, and for a top-level array it reports a parse error text although no parse error has occurred, because a single `isObject()` test covers both cases. A reader of that message learns that something is wrong but is told that nothing is.

I want to solve the three together, because they meet in one place. If every mistake has to be found before the store changes, then parsing and checking have to be separated from taking the data over. Once they are separated, adding a check costs nothing in safety: any check may return false, since only locals exist at that point. Adding strict checks to the present structure would do the opposite and create more ways to stop halfway.

So `load()` collects everything in locals: the three lookup tables, the accounts, the secrets, the samples, the avatar names, the highest user id and the activities. The last block takes the lock and assigns them all, and nothing in that block can fail. I considered saving the old members and restoring them on failure, but that needs a restore on each error path, and it would hold the lock during all the parsing. Plain assignment is simpler, and Qt's containers are implicitly shared, so it does not copy the elements.

This also shortens the time under the lock. Today `makeSecret()` runs for each account while `m_mutex` is held. In the new order the hashing happens before the lock, so a request that arrives during a load waits for a few assignments only. The load probably runs once at start, so this is a side benefit and not the reason. The clearing of the four containers goes away, because assigning a fresh list replaces the old one and a second load cannot list accounts twice.

`m_lastUserId` needs care. At present it is raised inside the role loop with `qMax()`, so it never goes down, even on a second load, and a failed load can raise it. I keep the rule that it never goes down, since ids may already have been given to accounts registered during the run. The loop therefore tracks a local `highestUserId`, and the final block applies `qMax(m_lastUserId, highestUserId)`. A failed load no longer moves the counter.

For the checks I replace the two lenient helpers with small ones that return a bool and write to `error`, which is the convention `readJson()` already follows. `readList()` fetches a list and refuses any other type, `readObjects()` and `readStrings()` check the elements, and `readIndex()` also demands a non-empty string id. `entryName()` builds the position text, counted from 1. Because it takes the outer position as its first argument, it nests. The role with `"classes": "c1"` in the first account then gives `accounts.json: entry 1 of "accounts": entry 1 of "roles": "classes" is not a list`.

A section that is absent must stay legal. The comment on `toStringList()` says that a role may leave out "classes" or "children", and a teacher or parent role naturally fills only one of them. I therefore treat an absent or null section as an empty list and refuse only a value that is present with another type. An account without "roles" still ends in the existing check for missing roles, which keeps its condition and now names the entry.

There are limits that I set on purpose. If two records share an id, the later one still wins, as today. I do not refuse a role that refers to an unknown class or child, because that is a question of meaning and not of form, and a sample seed may contain such a case deliberately. "welcome" gets a type check, since an array or string there would silently become an empty object. The content of `resources.json` is stored as it is and handed out whole, so beyond being a JSON object it is not inspected.

`readJson()` is static and public, and `MomentStore` uses it for `moments.json`, so its contract stays: false with a reason on failure, and `out` written only on success. Only the reason becomes more precise. The parser reports a byte offset, and counting the line breaks before it gives a line number, which is what an editor shows. If the offset falls after two line breaks, the message says line 3. A top-level array gets its own sentence instead of the parser's text.

What callers notice is limited to failures. A well-formed seed gives the same accounts, activities with the same keys and placeholders, and the same lookup tables as before. A seed with one of the malformed parts described above loaded before and is refused now, so the shipped data files still have to be checked against the stricter rules. The account message changes its beginning but keeps the words "lacks its login name, password or roles". Code that compares the complete text would need a look, though I think that is unlikely.

A test should first load a good directory, then load one whose second account lacks a password, and assert that the call returns false, that the message contains `entry 2`, and that the sample accounts, activities and a known school are those of the first load. Further cases should cover a string in place of a role's "classes", a class without `classId`, a top-level array, and broken JSON on a known line. One more case should omit "classes" and "children" from a role and still load successfully, because that leniency is the easiest thing to lose here.

@@ -5,6 +5,9 @@
  * phone or item. The public methods that touch members lock one non-recursive mutex, so a method
  * already holding it may only call helpers that don't lock, such as findByUserId() and
  * nextUserId(). Changes stay in memory and are never written back to the seed files.
+ *
+ * load() takes the seed over as a whole or not at all: it parses and checks everything in local
+ * variables first, and a mistake in a file is reported with the entry or line where it stands.
  */
 #include "tools/devserver/DataStore.h"
 
@@ -22,24 +25,81 @@
 // Multiplied by 60 in issueVerification(), because addSecs() takes seconds: 30 gives 1800.
 constexpr int kVerificationMinutes = 30;
 
-// Turns a seed array into a lookup table. If two items share a key the later one wins, and items
-// lacking the key all land under the empty string.
-QHash<QString, QJsonObject> indexBy(const QJsonArray &items, const QString &key)
-{
-    QHash<QString, QJsonObject> index;
-    for (const QJsonValue &item : items)
-        index.insert(item.toObject().value(key).toString(), item.toObject());
-    return index;
-}
-
-// A missing or non-array value yields an empty list, so a role may leave out "classes" or
-// "children" in the seed.
-QStringList toStringList(const QJsonValue &value)
-{
-    QStringList list;
-    for (const QJsonValue &item : value.toArray())
-        list << item.toString();
-    return list;
+// Names a seed entry for an error text, for example: school.json: entry 2 of "classes". Entries
+// count from 1, as a person reading the file counts them. `where` may itself be such a name, which
+// is how an entry inside another entry is described.
+QString entryName(const QString &where, const QString &section, int index)
+{
+    return QStringLiteral("%1: entry %2 of \"%3\"").arg(where, QString::number(index + 1), section);
+}
+
+// Fetches the list `section` of `parent`. A section that is left out or null counts as an empty
+// list, so a role may leave out "classes" or "children"; any other type is a mistake in the seed.
+bool readList(const QJsonObject &parent, const QString &section, const QString &where, QJsonArray *out,
+              QString *error)
+{
+    const QJsonValue value = parent.value(section);
+    if (!value.isUndefined() && !value.isNull() && !value.isArray()) {
+        *error = QStringLiteral("%1: \"%2\" is not a list").arg(where, section);
+        return false;
+    }
+    *out = value.toArray();
+    return true;
+}
+
+// Like readList(), for a list that may hold only objects.
+bool readObjects(const QJsonObject &parent, const QString &section, const QString &where,
+                 QList<QJsonObject> *out, QString *error)
+{
+    QJsonArray items;
+    if (!readList(parent, section, where, &items, error))
+        return false;
+    for (int i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        if (!item.isObject()) {
+            *error = entryName(where, section, i) + QStringLiteral(" is not an object");
+            return false;
+        }
+        out->append(item.toObject());
+    }
+    return true;
+}
+
+// Turns a seed list into a lookup table. If two items share a key the later one wins. An item
+// without a usable key could never be looked up, so it is refused.
+bool readIndex(const QJsonObject &parent, const QString &section, const QString &key, const QString &where,
+               QHash<QString, QJsonObject> *out, QString *error)
+{
+    QList<QJsonObject> items;
+    if (!readObjects(parent, section, where, &items, error))
+        return false;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString id = items.at(i).value(key).toString();
+        if (id.isEmpty()) {
+            *error = entryName(where, section, i) + QStringLiteral(" needs a non-empty string \"%1\"").arg(key);
+            return false;
+        }
+        out->insert(id, items.at(i));
+    }
+    return true;
+}
+
+// Like readList(), for a list that may hold only strings.
+bool readStrings(const QJsonObject &parent, const QString &section, const QString &where, QStringList *out,
+                 QString *error)
+{
+    QJsonArray items;
+    if (!readList(parent, section, where, &items, error))
+        return false;
+    for (int i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        if (!item.isString()) {
+            *error = entryName(where, section, i) + QStringLiteral(" is not a string");
+            return false;
+        }
+        out->append(item.toString());
+    }
+    return true;
 }
 
 // Cuts at the first '$': "1005$99" gives "1005", and an id without '$' comes back whole. Lookups
@@ -59,11 +119,18 @@
         return false;
     }
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // A parse error leaves a null document, which is not an object either, so this one test covers
-    // both broken JSON and a top-level array. `out` is written only on success.
+    const QByteArray content = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(content, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset; the line breaks before it tell the line, which is easier
+        // to find in an editor.
+        const QString line = QString::number(content.left(parseError.offset).count('\n') + 1);
+        *error = QStringLiteral("%1: line %2: %3").arg(path, line, parseError.errorString());
+        return false;
+    }
+    // Valid JSON may still be a top-level array. `out` is written only on success.
     if (!doc.isObject()) {
-        *error = QStringLiteral("%1: %2").arg(path, parseError.errorString());
+        *error = QStringLiteral("%1: the top level is not an object").arg(path);
         return false;
     }
     *out = doc.object();
@@ -83,21 +150,28 @@
         || !readJson(dir.filePath(QStringLiteral("resources.json")), &resources, error))
         return false;
 
-    // Taken only after the file reading, so requests never wait on the disk.
-    std::lock_guard lock(m_mutex);
-    m_resources = resources;
-    m_schools = indexBy(school.value(QStringLiteral("schools")).toArray(), QStringLiteral("schoolId"));
-    m_classes = indexBy(school.value(QStringLiteral("classes")).toArray(), QStringLiteral("classId"));
-    m_children = indexBy(school.value(QStringLiteral("children")).toArray(), QStringLiteral("studentId"));
-
-    // These four are appended to or inserted into below, so they are emptied first; otherwise a
-    // second load() would list the accounts twice.
-    m_accounts.clear();
-    m_secrets.clear();
-    m_samples.clear();
-    m_withAvatar.clear();
-    for (const QJsonValue &value : accounts.value(QStringLiteral("accounts")).toArray()) {
-        const QJsonObject o = value.toObject();
+    // The contents are parsed and checked in locals as well, so an entry refused halfway through
+    // leaves the data already held untouched too. The members change only at the very end.
+    const QString schoolFile = QStringLiteral("school.json");
+    QHash<QString, QJsonObject> schools, classes, children;
+    if (!readIndex(school, QStringLiteral("schools"), QStringLiteral("schoolId"), schoolFile, &schools, error)
+        || !readIndex(school, QStringLiteral("classes"), QStringLiteral("classId"), schoolFile, &classes, error)
+        || !readIndex(school, QStringLiteral("children"), QStringLiteral("studentId"), schoolFile, &children, error))
+        return false;
+
+    const QString accountsFile = QStringLiteral("accounts.json");
+    const QString accountsSection = QStringLiteral("accounts");
+    QList<QJsonObject> accountItems;
+    if (!readObjects(accounts, accountsSection, accountsFile, &accountItems, error))
+        return false;
+    QList<Account> seededAccounts;
+    QHash<QString, Secret> secrets;
+    QList<SampleAccount> samples;
+    QStringList withAvatar;
+    int highestUserId = 0;
+    for (int i = 0; i < accountItems.size(); ++i) {
+        const QJsonObject o = accountItems.at(i);
+        const QString where = entryName(accountsFile, accountsSection, i);
         Account account;
         account.loginName = o.value(QStringLiteral("loginName")).toString();
         account.userName = o.value(QStringLiteral("userName")).toString();
@@ -112,43 +186,51 @@
             // "avatar-" plus login name under which DevServer::drawPictures() stores the image.
             account.headUrl = QStringLiteral("{RESOURCE}/pictures/avatar-%1.png").arg(account.loginName);
             account.thumbUrl = account.headUrl;
-            m_withAvatar << account.loginName;
-        }
-        for (const QJsonValue &roleValue : o.value(QStringLiteral("roles")).toArray()) {
-            const QJsonObject r = roleValue.toObject();
+            withAvatar << account.loginName;
+        }
+        QList<QJsonObject> roleItems;
+        if (!readObjects(o, QStringLiteral("roles"), where, &roleItems, error))
+            return false;
+        for (int j = 0; j < roleItems.size(); ++j) {
+            const QJsonObject r = roleItems.at(j);
+            const QString roleWhere = entryName(where, QStringLiteral("roles"), j);
             Role role;
             role.userId = r.value(QStringLiteral("userId")).toString();
             role.roleId = r.value(QStringLiteral("roleId")).toInt();
-            role.classIds = toStringList(r.value(QStringLiteral("classes")));
-            role.childIds = toStringList(r.value(QStringLiteral("children")));
+            if (!readStrings(r, QStringLiteral("classes"), roleWhere, &role.classIds, error)
+                || !readStrings(r, QStringLiteral("children"), roleWhere, &role.childIds, error))
+                return false;
             // Tracks the highest numeric id seen so that nextUserId() continues above the seed. An
             // id that is not a number converts to 0 and leaves the maximum as it is.
-            m_lastUserId = qMax(m_lastUserId, role.userId.toInt());
+            highestUserId = qMax(highestUserId, role.userId.toInt());
             account.roles << role;
         }
         const QString password = o.value(QStringLiteral("password")).toString();
         // The later code relies on this: the login name is the key of m_secrets, and accounts are
         // found by user id through their roles.
         if (account.loginName.isEmpty() || password.isEmpty() || account.roles.isEmpty()) {
-            *error = QStringLiteral("accounts.json: an account lacks its login name, password or roles");
+            *error = where + QStringLiteral(" lacks its login name, password or roles");
             return false;
         }
         // Only the salted hash is used for checking logins; the readable password goes into
         // m_samples, for display to people trying the server.
-        m_secrets.insert(account.loginName, makeSecret(password));
-        m_samples << SampleAccount{account.loginName, password, o.value(QStringLiteral("kind")).toString(),
-                                   account.userName};
-        m_accounts << account;
-    }
-
-    m_activities = QJsonArray();
-    for (const QJsonValue &value : activities.value(QStringLiteral("activities")).toArray()) {
-        const QJsonObject a = value.toObject();
+        secrets.insert(account.loginName, makeSecret(password));
+        samples << SampleAccount{account.loginName, password, o.value(QStringLiteral("kind")).toString(),
+                                 account.userName};
+        seededAccounts << account;
+    }
+
+    QList<QJsonObject> activityItems;
+    if (!readObjects(activities, QStringLiteral("activities"), QStringLiteral("activities.json"), &activityItems,
+                     error))
+        return false;
+    QJsonArray activityList;
+    for (const QJsonObject &a : activityItems) {
         // Rebuilds each activity with the keys the app reads: the id appears under two names, and
         // picture names become URLs with placeholders. For example, picture "spring" becomes
         // "{RESOURCE}/pictures/spring.png", from which DevServer::drawPictures() takes "spring"
         // back as the image's name.
-        m_activities.append(QJsonObject{
+        activityList.append(QJsonObject{
             {QStringLiteral("activityId"), a.value(QStringLiteral("activityId"))},
             {QStringLiteral("PKID"), a.value(QStringLiteral("activityId"))},
             {QStringLiteral("title"), a.value(QStringLiteral("title"))},
@@ -160,7 +242,27 @@
             {QStringLiteral("Params"), a.value(QStringLiteral("Params"))},
         });
     }
-    m_welcome = activities.value(QStringLiteral("welcome")).toObject();
+    const QJsonValue welcome = activities.value(QStringLiteral("welcome"));
+    if (!welcome.isUndefined() && !welcome.isNull() && !welcome.isObject()) {
+        *error = QStringLiteral("activities.json: \"welcome\" is not an object");
+        return false;
+    }
+
+    // Nothing can fail from here on. The lock is taken only now, so requests never wait on the
+    // disk, the parsing or the hashing, and they see either the old data or the new, never a mix.
+    std::lock_guard lock(m_mutex);
+    m_resources = resources;
+    m_schools = schools;
+    m_classes = classes;
+    m_children = children;
+    m_accounts = seededAccounts;
+    m_secrets = secrets;
+    m_samples = samples;
+    m_withAvatar = withAvatar;
+    m_activities = activityList;
+    m_welcome = welcome.toObject();
+    // Never lowered, so a second load() cannot make nextUserId() repeat an id it has given out.
+    m_lastUserId = qMax(m_lastUserId, highestUserId);
     return true;
 }
 
